When a note's reminder is refused, the client always gets the same message, which asks for the format AAAA-MM-DDTHH:MM. That is unhelpful for a reminder such as 2025-02-30T09:00, which already has that format but names a day that does not exist. The refusal should say whether the date does not exist, the time does not exist or the time zone is out of range. Text that is really malformed should keep today's message. The reminders that are accepted must stay the same, and so must the `alertAt` field in the error and the opening words of the message.

`validate_note` passes a non-empty `alertAt` to `is_alert_time` and gets a bool back. On false it adds one fixed message under `alertAt`: "Data do lembrete inválida: use o formato AAAA-MM-DDTHH:MM". Inside `is_alert_time`, though, several different faults end in that same false. The text may be too short or lack the `T`, the date may be refused by `parse_date`, the time by `is_time_of_day`, the seconds may start with a digit above 5, or the zone may fail the last test.

So the cause is lost information, not a wrong check. Take "2025-02-30T09:00". It has 16 characters and a `T` at index 10, and it follows the advertised format exactly, yet `parse_date` refuses it because February has no 30th. The user is told to use the format that is already in use and has no hint that the day is the fault. "2025-03-10T24:00" gets the same unhelpful answer for its hour.

I want the same walk through the text to yield a reason instead of a bool. A small internal enum, `AlertProblem`, with `none`, `format`, `day`, `time` and `zone` is enough, and an internal `alert_problem` returns it. `is_alert_time` is declared in the header, so it keeps its signature and becomes a comparison with `AlertProblem::none`. `validate_note` asks `alert_problem` directly, because it needs the reason.

The alternative is to leave `is_alert_time` alone and let `validate_note` run `parse_date` and `is_time_of_day` again after a refusal to guess what went wrong. That would put the offsets of the date and the time in two places, and the explanation could drift away from the real check. It would also have to repeat the parsing of seconds and fraction just to find the zone. One function that both decides and explains avoids that.

The delicate part is telling a malformed piece from an impossible one, because `parse_date` answers nullopt for both "2025-02-30" and "2025/02/30". I add a helper, `has_shape`, that compares a text with a pattern in which `0` stands for any digit. The first text matches "0000-00-00" and is reported as `day`; the second does not match and stays `format`. The helper also does what `two_digits` does today when it is given the pattern "00", so it takes that function's place instead of sitting beside it.

Acceptance must not move, so I consult `has_shape` for the date, the time and the zone only after the existing validator has already refused them. There the pattern chooses between two refusals and can never turn a refusal into an acceptance, or the reverse. The seconds need two separate tests: without two digits after the colon the problem is `format`, and with a first digit above 5 it is `time`. Together these two tests refuse exactly what the single condition refuses now. A point without digits after it remains a format fault.

The zone needs the same care. A remainder that is neither empty nor "Z" must have six characters and start with a sign, otherwise it is `format`; "+0300" lands there. An offset shaped like "00:00" that `is_time_of_day` refuses, such as "+09:75", becomes `zone`. So does one whose hour is above 14, such as "+15:00". The hour is compared with "14" without looking at the minutes, so "+14:30" passes today, and I keep it passing because this work concerns what a refusal says.

For the texts, the opening "Data do lembrete inválida: " stays and only the reason after it varies, which `alert_reason` supplies. "2025-02-30T09:00" gives "Data do lembrete inválida: essa data não existe no calendário". "2025-03-10T24:00" ends in "esse horário não existe", and so does "2025-03-10T09:00:75", which is why the wording quotes no range of hours and minutes. "2025-03-10T09:00+15:00" ends in "fuso horário fora do intervalo permitido". The sentence about the format is built from the same two halves and comes out identical to today's.

A text can have more than one fault, and the function reports the first one it meets. "2025-02-30T25:00" is told about the date, and once that is corrected, about the time. A complete list would need the function to carry on past each failure, which is more machinery than a reminder field deserves. The length and the `T` are still tested before everything else, so "2025-02-30 09:00" is a format fault even though its day is impossible too.

Callers notice only the message. The field name is still `alertAt`, the refusal is still the one built by `invalid`, and a missing or empty reminder still skips the check. When the content is fine, the reminder's complaint is the first entry in `errors`, so the more precise sentence also becomes the refusal's main message. The dashboard service hands the result of `validate_note` straight to the store, and an accepted `alertAt` is still copied as typed. I still have to check whether any client compares the full message text.

Tests should pin down the message for one input per reason: "2025-02-30T09:00", "2025-03-10T24:00", "2025-03-10T09:00:75" and "2025-03-10T09:00+15:00". One malformed text, such as "2025/03/10T09:00", should still get the complete present sentence. It is also worth asserting through `is_alert_time` that a plain local time, a fraction of nine digits, "Z" and "+14:30" are accepted and that a tenth fraction digit is refused, since the shared walk is what could disturb them.

@@ -2,7 +2,8 @@
  * Turns a year and month into one running month count and back into text, and decides whether a
  * client's note may be stored. Text is checked strictly: a part counts only when its whole length
  * has been read. validate_note gathers its complaints first and throws once, so a note it returns
- * has passed both checks.
+ * has passed both checks. A refused reminder is told what is wrong with it: its format, its date,
+ * its time or its zone, whichever fails first.
  */
 #include "domain/dashboard.hpp"
 
@@ -26,13 +27,38 @@
   return n;
 }
 
-bool two_digits(std::string_view s) {
-  return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+// Each '0' of the pattern stands for any digit; every other character stands for itself.
+bool has_shape(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::string pad(std::int64_t n, std::size_t width) {
   auto s = std::to_string(n);
   return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+}
+
+// Why a reminder is refused. `format` is text of the wrong shape; the others are well written but
+// name a day, a time or a zone that cannot be.
+enum class AlertProblem { none, format, day, time, zone };
+
+const char* alert_reason(AlertProblem problem) {
+  switch (problem) {
+    case AlertProblem::day:
+      return "essa data não existe no calendário";
+    case AlertProblem::time:
+      return "esse horário não existe";
+    case AlertProblem::zone:
+      return "fuso horário fora do intervalo permitido";
+    case AlertProblem::none:
+    case AlertProblem::format:
+      break;
+  }
+  return "use o formato AAAA-MM-DDTHH:MM";
 }
 
 }  // namespace
@@ -58,26 +84,40 @@
 
 std::string first_day(MonthIndex m) { return month_text(m) + "-01"; }
 
-bool is_alert_time(std::string_view text) {
-  if (text.size() < 16 || text[10] != 'T' || !parse_date(text.substr(0, 10)) || !is_time_of_day(text.substr(11, 5)))
-    return false;
+namespace {
+
+// The first problem found, reading from left to right. The shape is looked at only after a part has
+// been refused, to tell a malformed part from an impossible one.
+AlertProblem alert_problem(std::string_view text) {
+  if (text.size() < 16 || text[10] != 'T') return AlertProblem::format;
+  const auto day = text.substr(0, 10);
+  if (!parse_date(day)) return has_shape(day, "0000-00-00") ? AlertProblem::day : AlertProblem::format;
+  const auto hour = text.substr(11, 5);
+  if (!is_time_of_day(hour)) return has_shape(hour, "00:00") ? AlertProblem::time : AlertProblem::format;
   auto rest = text.substr(16);
   if (!rest.empty() && rest[0] == ':') {
-    if (rest.size() < 3 || !two_digits(rest.substr(1, 2)) || rest[1] > '5') return false;
+    if (rest.size() < 3 || !has_shape(rest.substr(1, 2), "00")) return AlertProblem::format;
+    if (rest[1] > '5') return AlertProblem::time;
     rest.remove_prefix(3);
     if (!rest.empty() && rest[0] == '.') {
       // n starts after the point and stops at ten, so nine digits fit; a tenth stays in rest and
       // fails the zone test.
       std::size_t n = 1;
       while (n < rest.size() && n <= 9 && rest[n] >= '0' && rest[n] <= '9') ++n;
-      if (n == 1) return false;
+      if (n == 1) return AlertProblem::format;
       rest.remove_prefix(n);
     }
   }
-  if (rest.empty() || rest == "Z") return true;
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && is_time_of_day(rest.substr(1, 5)) &&
-         rest.substr(1, 2) <= "14";
+  if (rest.empty() || rest == "Z") return AlertProblem::none;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-')) return AlertProblem::format;
+  const auto offset = rest.substr(1);
+  if (!is_time_of_day(offset)) return has_shape(offset, "00:00") ? AlertProblem::zone : AlertProblem::format;
+  return offset.substr(0, 2) <= "14" ? AlertProblem::none : AlertProblem::zone;
 }
+
+}  // namespace
+
+bool is_alert_time(std::string_view text) { return alert_problem(text) == AlertProblem::none; }
 
 DashboardNote validate_note(const NoteInput& in) {
   FieldErrors errors;
@@ -88,10 +128,11 @@
   else if (utf8_length(n.content) > kMaxNoteLength)
     errors.emplace_back("content", "A anotação deve ter no máximo " + std::to_string(kMaxNoteLength) + " caracteres");
   if (in.alertAt && !in.alertAt->empty()) {
-    if (is_alert_time(*in.alertAt))
+    const auto problem = alert_problem(*in.alertAt);
+    if (problem == AlertProblem::none)
       n.alertAt = *in.alertAt;
     else
-      errors.emplace_back("alertAt", "Data do lembrete inválida: use o formato AAAA-MM-DDTHH:MM");
+      errors.emplace_back("alertAt", std::string("Data do lembrete inválida: ") + alert_reason(problem));
   }
   if (!errors.empty()) {
     // Copied first, because errors is moved away in the same call.
